When two entries on R's search path have the same package name, which `attach` allows, the library tree draws a line for both. If that name is open, the objects of the first entry appear under both lines. The later package's own objects are not shown, and the tree claims that it holds things it does not.

Under a later entry of a repeated name, the tree should show the objects of that entry. If the entry is no longer on the search path, its line should have nothing beneath it. Packages whose name occurs once must be drawn as they are today.

The fault comes from how a package is identified when its objects are drawn. `write_package_objects` receives only the entry's text, wraps it with `Rf_mkString` and passes that string as `where` to base's `objects`, and later to `get`. R resolves such a string to the first search path entry with that name. For the usual path, where names are unique, this is correct.

The name does not have to be unique, because `attach` accepts any `name` and does not refuse one already in use. The view is a plain vector of entries in path order, so a repeated name probably arrives in it twice. The loop in `write_packages` then writes a line for both entries, and both calls pass the same string. The header promises its objects under each open package, and that promise is broken for the second entry.

Take `attach(list(a = 1), name = "package:helpers")` followed by `attach(list(b = 2), name = "package:helpers")`. The second call places its entry ahead of the first, so the entry holding `b` is at position 2 and the one holding `a` is at position 3. With that name open, the present code prints `##helpers` twice and puts `b` under both. The object `a` appears nowhere, although it is attached and usable.

One cheap answer would be to skip a name that has already been drawn. That removes the wrong lines but hides an attached package completely, which is hardly better than mislabelling it. The user sees two entries in `search()`, so I keep both lines and correct what hangs beneath the second.

To do that, I need to know which of the equally named entries is being drawn. The view stores no positions, and its type belongs to another header, so I derive the answer from what is there: the number of equal entries before the current one in `view.packages`. The loop therefore runs over iterators, and `std::count` over the entries before the current one gives that number. It is counted only for packages that are open and free of the tcltk conflict, and the vector is short, so the cost does not matter.

When the count is 0, I leave the lookup exactly as it is, with the name passed as a string. This is a deliberate choice. I could resolve every package by position, but that would add R calls for each open package and change the route for ordinary sessions without any gain. `package:stats`, occurring once, has a count of 0 and still reaches `objects` as the string "package:stats".

When the count is above 0, a new helper, `find_repeated_entry`, reads `search()` and passes over as many matching entries as the count says. It then asks `as.environment` for the environment at the next match. In the example, the second `##helpers` has a count of 1. The match at index 1 is passed over, the match at index 2 becomes position 3 because R counts from 1, and the resulting environment lists `a`. The tree then shows `b` under the first line and `a` under the second.

I resolve the position to an environment instead of passing the number on to `objects` and `get`. Fetching a value can run an active binding, and such code may attach or detach something. A number would then point at a different entry halfway through the list, whereas an environment stays the same one. Both functions accept an environment where they accept a name, so the rest of the drawing loop needs no change.

The view can also be older than the path, since one caller passes the view that the editor was last told about. If the second `helpers` entry has been detached in the meantime, the present code still fills its line with the first entry's objects. The helper finds no second match and returns `nullptr`, so nothing is written beneath that line. The same happens if `search` or `as.environment` fails. This agrees with the existing rule that a package whose objects cannot be listed keeps only its own line.

`search` takes no arguments, while `call_quietly` currently requires at least one. I make the first argument optional too and build the call with `Rf_lang1` when it is absent; the existing calls with one and two arguments are built as before. Protection needs care here. The helper protects the path while it walks it and the position while it is evaluated, then returns its result unprotected, as `call_quietly` does. `write_package_objects` tests the result and protects it before it allocates again, so exactly one value is protected when `objects` is called, and the early return there still balances.

One thing stays shared on purpose. The open flag is looked up by the entry's text, and the objects' node keys begin with that text, so two entries of one name open and close together, as do lists of one name inside them. Both entries have identical lines in the tree, so the editor probably has nothing with which to tell them apart when it sends a toggle. Separate keys would alter what it has to send, so I only record this in the comment on the key prefix. The helper also compares raw characters with the entry, which assumes that the scan stores them untranslated; that still has to be checked, though it matters only for names outside ASCII.

A test should attach two lists under one `package:` name, open that name and check that each line is followed by its own object, in search path order. A second test should write a view naming the entry twice while the path holds it once, and expect nothing beneath the second line. A third entry of the same name is worth including, because it makes the count reach 2. A path without repeats should produce the same text as before.

@@ -8,6 +8,8 @@
 
 #include <Rinternals.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "browser/object_line.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
-// Evaluates base's function(args), errors trapped and quiet.
-SEXP call_quietly(const char* function, SEXP a, SEXP b = nullptr) {
+// Evaluates base's function(args), errors trapped and quiet. An argument that is nullptr is left
+// out of the call.
+SEXP call_quietly(const char* function, SEXP a = nullptr, SEXP b = nullptr) {
     SEXP symbol = tessel_base_function(function);
-    SEXP call = PROTECT(b == nullptr ? Rf_lang2(symbol, a) : Rf_lang3(symbol, a, b));
+    SEXP call = nullptr;
+    if (a == nullptr) {
+        call = Rf_lang1(symbol);
+    } else if (b == nullptr) {
+        call = Rf_lang2(symbol, a);
+    } else {
+        call = Rf_lang3(symbol, a, b);
+    }
+    PROTECT(call);
     SEXP value = tessel_try_eval_silent(call, R_BaseNamespace);
     // The value leaves here unprotected, and is nullptr when the evaluation failed: callers test
     // it, then protect it before they allocate again.
@@ -30,10 +41,42 @@
     return value;
 }
 
+// The environment of the search path entry that comes after `earlier` others of the same name.
+// nullptr when the path holds no such entry (any more) or could not be read. Like the value of
+// call_quietly, it is returned unprotected.
+SEXP find_repeated_entry(const std::string& entry, std::ptrdiff_t earlier) {
+    SEXP path = call_quietly("search");
+    if (path == nullptr || TYPEOF(path) != STRSXP) return nullptr;
+    PROTECT(path);
+    SEXP found = nullptr;
+    R_xlen_t count = XLENGTH(path);
+    for (R_xlen_t k = 0; k < count; ++k) {
+        if (entry != R_CHAR(STRING_ELT(path, k))) continue;
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        // R counts the search path from 1.
+        SEXP position = PROTECT(Rf_ScalarInteger(static_cast<int>(k) + 1));
+        found = call_quietly("as.environment", position);
+        UNPROTECT(1);
+        break;
+    }
+    UNPROTECT(1);
+    return found;
+}
+
+// `earlier` is the number of entries of the same name that come before this one in the view.
 void write_package_objects(const ObjectWriter& writer, const std::string& entry,
-                           const std::string& mid, const std::string& last,
-                           std::string& out) {
-    SEXP where = PROTECT(Rf_mkString(entry.c_str()));
+                           std::ptrdiff_t earlier, const std::string& mid,
+                           const std::string& last, std::string& out) {
+    // R takes a name for the first entry that bears it, so a later one of the same name is
+    // passed as its environment.
+    SEXP where =
+        earlier == 0 ? Rf_mkString(entry.c_str()) : find_repeated_entry(entry, earlier);
+    // A repeated entry that has left the search path keeps its own line only.
+    if (where == nullptr) return;
+    PROTECT(where);
     SEXP names = call_quietly("objects", where);
     // A package whose objects cannot be listed keeps its own line and gets nothing beneath it.
     // Only `where` is protected at this point.
@@ -43,7 +86,8 @@
     }
     PROTECT(names);
     // The key prefix keeps a package's objects apart from others of the same name: a list x in
-    // package:stats gets the node key "package:stats-x$".
+    // package:stats gets the node key "package:stats-x$". Entries that repeat a package name share
+    // their keys, as their lines in the tree are the same: they open and close together.
     std::string parent_key = entry + "-";
     R_xlen_t count = XLENGTH(names);
     for (R_xlen_t k = 0; k < count; ++k) {
@@ -74,7 +118,8 @@
     const std::string mid = "   " + settings.glyphs.mid;
     const std::string last = "   " + settings.glyphs.last;
     tessel_r_safe([&] {
-        for (const std::string& entry : view.packages) {
+        for (auto it = view.packages.begin(); it != view.packages.end(); ++it) {
+            const std::string& entry = *it;
             // Drops the 8 characters of "package:", so "package:stats" shows as "##stats". An
             // entry shorter than that would make append throw, hence the view must hold package
             // entries only.
@@ -87,7 +132,10 @@
                                    "\"tessel\" and \"tcltk\" packages.\n");
                 continue;
             }
-            write_package_objects(writer, entry, mid, last, text);
+            // attach() lets a name occur twice on the search path: the count tells which of the
+            // entries this line stands for.
+            std::ptrdiff_t earlier = std::count(view.packages.begin(), it, entry);
+            write_package_objects(writer, entry, earlier, mid, last, text);
         }
     });
 }
